The benchmarks for drawing CAD texts turn every text of a drawing by the same angle, either 0 or 30 degrees. A real plan can carry labels at many angles, and the present numbers say nothing about that case. I want drawing times for drawings whose texts stand at a few and at many different angles, for 10000 and 100000 texts. The existing two benchmarks must keep measuring the drawings they measure today.

At the moment `zeichnung` takes one `winkel` and passes it to `SetRotation` for each text. The turned benchmark therefore measures n texts that all stand at 30 degrees. Its comment says that the glyph outlines are filled through each text's matrix, but in this drawing all those matrices have the same rotation. If some layer below prepares glyphs per angle, one preparation would serve the whole drawing, and the benchmark would show the best case only. I don't know whether such a layer exists, but a benchmark that varies the angle is the way to find out.

I give `zeichnung` a second value, `stufen`, the number of different angles. Text i is turned by `winkel` plus 90 * (i % stufen) / stufen degrees. Drawing the angle from `naechste` would also work, but an additional call there would shift the positions of all later texts, and the drawings would then differ in more than their angles. Deriving the angle from i leaves the positions alone and spreads the texts evenly: with 10000 texts and 90 angles, each angle gets 111 or 112 texts. It also makes the number of angles an exact benchmark argument, so its influence can be read from the results directly.

In `zeichnen` the new parameter defaults to 1. Then i % 1 is 0, the added term is 0, and the two existing benchmarks get exactly 0 and 30 degrees as before, with no change to their calls or names. The new benchmark starts at 0.5 degrees. With 9 angles, texts 0, 1 and 8 stand at 0.5, 10.5 and 80.5 degrees, and text 9 is back at 0.5. With 90 angles, text 1 stands at 1.5 and text 89 at 89.5. Today texts 0 and 1 of the turned drawing both stand at 30. The half degree is deliberate: starting at 0 would put a share of the texts upright, and those are written by a different route with scaled advances, which would blur the measurement.

Two effects need care when reading the numbers. Insertion points go up to 1059 in Y while the drawing is 1080 units high, so steep texts near the top probably run a little past the edge; this concerns a small share of them. The mix of slopes also differs from the 30 degree drawing, so the cleanest comparison is between 9 and 90 angles at the same text count. For that reason both counts run at 10000 and at 100000 texts, and I name the two arguments so that they can be told apart in the output. The price is four more runs.

No assertion belongs here, since a benchmark only reports times. What I would check is that the binary still lists the two present benchmarks under their old names, and that the new one appears with its four argument pairs. The comment above `zeichnung` speaks of texts that are all upright or all turned by 30 degrees, so it has to describe the new rule.

@@ -19,10 +19,11 @@
 namespace cad_texte_zeichnen_bench {
 
 // A CAD image of n texts ("Raum 1234", 8 units high, Liberation Sans)
-// spread over a drawing of 1920 x 1080 units, all of them upright or all
-// turned by 30 degrees, and its extents set to that drawing, so that it is
-// drawn at one pixel per unit.
-std::unique_ptr<TkxCADImage> zeichnung(int32_t n, float winkel) {
+// spread over a drawing of 1920 x 1080 units, and its extents set to that
+// drawing, so that it is drawn at one pixel per unit. Text i is turned by
+// winkel + 90 * (i % stufen) / stufen degrees: stufen different angles within
+// a quarter turn, or winkel for all texts when stufen is 1.
+std::unique_ptr<TkxCADImage> zeichnung(int32_t n, float winkel, int32_t stufen) {
   auto image = std::make_unique<TkxCADImage>();
   image->SetBorderType(bkAbsolute);
   image->SetBorderSize(0);
@@ -41,7 +42,7 @@
     t->SetText("Raum " + std::to_string(i % 10000));
     t->SetHeight(8);
     t->SetPoint({double(naechste(1860)), double(naechste(1060)), 0});
-    t->SetRotation(winkel);
+    t->SetRotation(winkel + 90.0f * float(i % stufen) / float(stufen));
     t->SetLayer(layer);
     t->SetColorCAD(TkxColorCAD(0, 1 + i % 7));
     model->AddEntity(t);
@@ -53,10 +54,10 @@
   return image;
 }
 
-void zeichnen(benchmark::State& state, float winkel) {
+void zeichnen(benchmark::State& state, float winkel, int32_t stufen = 1) {
   const int32_t n = int32_t(state.range(0));
   kv::platform::setFontProvider(std::make_shared<kv::platform::FreeTypeFontProvider>());
-  std::unique_ptr<TkxCADImage> image = zeichnung(n, winkel);
+  std::unique_ptr<TkxCADImage> image = zeichnung(n, winkel, stufen);
   kv::bench::cadbildzeichnen(state, *image, n);
   kv::platform::setFontProvider(nullptr);
 }
@@ -69,4 +70,18 @@
 void BM_CadTexteZeichnenGedreht(benchmark::State& state) { zeichnen(state, 30); }
 BENCHMARK(BM_CadTexteZeichnenGedreht)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Texts turned by many different angles (the second argument is their
+// number): whatever is prepared for one angle serves only a part of the
+// texts. The angles start at half a degree, so that no text is upright.
+void BM_CadTexteZeichnenVieleWinkel(benchmark::State& state) {
+  zeichnen(state, 0.5f, int32_t(state.range(1)));
+}
+BENCHMARK(BM_CadTexteZeichnenVieleWinkel)
+    ->ArgNames({"texte", "winkel"})
+    ->Args({10000, 9})
+    ->Args({10000, 90})
+    ->Args({100000, 9})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_texte_zeichnen_bench
